Adding a column to TABELA_PRECO today means touching five functions: the select list, the binding, the reading, the insert and the update each spell out the columns by hand. Binding and reading pair the same column names with the same fields separately, so one can be corrected while the other is forgotten. I want each data column tied to its field in one place that serves both directions, with the select, insert and update texts kept together near it. Statement texts, bound values, NULL handling, loaded values and error messages must stay exactly as they are.

The class spells out its columns in five functions. `MontarSQL` has the select list, `Gravar` has the insert with a column list and a VALUES list, `Alterar` has the SET list, `Vincular` binds each parameter, and `Ler` reads each field. A data column such as `PERCENTUAL` is therefore written seven times, because the insert and the update each mention it twice. Nothing ties those mentions together except the care of whoever changes them.

The riskiest pair is `Vincular` and `Ler`. They state the same facts in opposite directions: `DESCRICAO` belongs to `FDescricao`, `MARGEM_FIXA` belongs to `FMargemFixa`, and so on. They even list them in different orders, since `Vincular` takes the company before the description and `Ler` takes the description first. Comparing the two by eye is harder than it should be.

The compiler helps little with a mistake here. Five of the fields are `QString` and three are `double`, so reading `CAMPO_ALTERACAO` into `FTipoAlteracao` compiles without complaint. The column name is only a string, so a wrong pairing appears only as wrong data after a load or a save. That is the reason I want the pairing stated once and used by both functions.

The obstacle is access. The fields are private, and a table at namespace scope cannot name `&TTabelaPreco::FDescricao`. The header is not part of this change, so I cannot declare a static member for the table either. The class does have a public getter and setter for each of these fields, and the setters simply store their argument. Pointers to those accessors give the table all it needs without widening the class interface.

I therefore add a small `TColuna` template that holds the column name, the getter and the setter. The setter's parameter type is a separate template argument because the text setters take `const QString&` while the getters return `QString` by value. For `int` and `double` the two types are the same, so the default argument covers them.

I use three arrays rather than a single mixed one. The binder depends on the kind of value: `Inteiro` for whole numbers, `TextoExato` for texts and `Numero` for the `double` values. Reading splits the same way into `AsInteger`, `AsString` and `AsFloat`. One heterogeneous list would need a variant or a visitor with type dispatch, which is more machinery than ten columns deserve. With three arrays, `Vincular` and `Ler` each need three short loops, and a column placed in the wrong array fails to compile because its accessors do not match.

The key stays outside the arrays. `Vincular` binds it with `Chave`, which also receives `pAcao`, because the key is NULL on insert and carries its value on update. The existing comment above `Vincular` says that only the key can become NULL, and that must remain true. Both functions keep their explicit line for `TABELA_PRECO_ID`, and the loops cover the other ten columns.

I considered generating the select, insert and update from the arrays as well, which would reduce a new column to one line. I decide against it because the current texts have their own order and spacing, for example the blank before the comma after `:MARGEM_FIXA` and the one after `DIA_SEMANA` in the select. The persistence helpers also hand a written statement to the integration queue by default, so its text probably travels beyond this class. Reproducing those irregularities in a generator would be clumsy, and normalising them would change text that I have no reason to change.

What I can do safely is gather the three statements as constants above the column arrays, character for character. The helpers already take their SQL as a `TSQL`, an initializer list of C strings, and a constant of that type at namespace scope keeps its backing array for the whole program. `Gravar` and `Alterar` then pass a name instead of a long literal. `MontarSQL` adds the same three lines in a loop, converting each from Latin-1, which is exact because the select is plain ASCII.

Take a new table with key 0, company 3, an empty description, `PRECO_UNICO` 9.9 and day 0. Under the present lines `Vincular` calls `Chave` for the key with `TAcao::Inserir`, so it goes as NULL. It then binds `EMPRESA_ID` as 3, `DESCRICAO` as empty text, `PRECO_UNICO` as 9.9 and `DIA_SEMANA` as 0. Under the new lines the same binders receive the same names and values. Only the order of the calls differs, with both integers first, then the texts, then the numbers, and that order does not matter because every parameter is found by name.

Loading works the same way in reverse. A row with key 21, company 3, `STATUS` 'ATIVO' and `PERCENTUAL` 5 sets `FTabelaPrecoId` to 21, `FEmpresaId` to 3, `FStatus` to "ATIVO" and `FPercentual` to 5, both before and after. Today `Ler` assigns the fields directly, and afterwards it goes through the setters, which store exactly what they receive. The fields are also looked up by name, so the order of the select list stays irrelevant to `Ler`.

The arrays also make one kind of omission easier to notice. If someone adds a line to an array but forgets the column in a statement, `ParamByName` or `FieldByName` raises because the name is absent. The opposite omission, a parameter in the insert that no array line binds, is not caught by this design any more than it is today. Keeping the statements a few lines above the arrays is the practical answer to that, and the opening comment says what a new column needs.

Two smaller points follow. `CarregarPor` also names `DIA_SEMANA` when it binds the day, so I give that name a constant beside `kChave` and `kEmpresa` and use it in both places. The comment explaining that an update never moves a table to another key or company describes the WHERE and SET lines of the update, so it moves with that statement. Static initialisation is not a concern, because the arrays copy `kEmpresa` and `kDiaSemana`, which are defined earlier in the same translation unit.

The existing tests already save, load, alter and delete a table and check the failure prefixes, so they exercise the new path. The check most worth having is a round trip in which every field holds a distinct value, with different texts in the five text columns and different amounts in the three numeric ones. That would expose a single line pairing a column with another field's accessors, which types alone cannot catch, though not two lines with their accessors swapped, since saving and loading share the pairing. A second save with zeros and empty texts, its stored columns checked with `IsNull`, would pin that those values are still not turned into NULL.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes rows of TABELA_PRECO through the persistence helpers. Vincular binds every
- * column for insert and update, and Ler copies the current row into the fields. MontarSQL supplies
- * the select list, which CarregarPor and CarregarTodas extend with their own WHERE lines. Update,
+ * Reads and writes rows of TABELA_PRECO through the persistence helpers. The kColunas arrays pair
+ * each column but the key with its field: Vincular binds from them for insert and update, and Ler
+ * copies the current row into the fields through them. A new column needs one line there and its
+ * name in the select, insert and update of the kSql constants. MontarSQL supplies the select list,
+ * which CarregarPor and CarregarTodas extend with their own WHERE lines. Update,
  * delete and single-row loads find a table by its key and company together, and each operation
  * raises its own prefixed message on failure.
  */
@@ -10,6 +12,29 @@
 #include "uTPersistencia.h"
 
 namespace {
+
+// The statements that list the columns; each parameter is named after its column.
+const TSQL kSqlSelecionar = {
+    " SELECT TABELA_PRECO_ID, DESCRICAO, EMPRESA_ID, TIPO_TABELA, PRECO_UNICO, MARGEM_FIXA, STATUS, DIA_SEMANA ,",
+    " PERCENTUAL, CAMPO_ALTERACAO, TIPO_ALTERACAO",
+    " FROM TABELA_PRECO"};
+
+const TSQL kSqlGravar = {
+    " INSERT INTO TABELA_PRECO (",
+    " TABELA_PRECO_ID, EMPRESA_ID, DESCRICAO, TIPO_TABELA, PRECO_UNICO, MARGEM_FIXA, STATUS, DIA_SEMANA, ",
+    " PERCENTUAL, CAMPO_ALTERACAO, TIPO_ALTERACAO", ") VALUES (",
+    " :TABELA_PRECO_ID, :EMPRESA_ID, :DESCRICAO, :TIPO_TABELA, :PRECO_UNICO, :MARGEM_FIXA , :STATUS, :DIA_SEMANA, ",
+    " :PERCENTUAL, :CAMPO_ALTERACAO, :TIPO_ALTERACAO", ") ", " RETURNING TABELA_PRECO.TABELA_PRECO_ID"};
+
+// TABELA_PRECO_ID and EMPRESA_ID each feed both SET and WHERE from one parameter, so an update
+// never moves a table to another key or company; it only rewrites the other columns of the row
+// found.
+const TSQL kSqlAlterar = {
+    " UPDATE TABELA_PRECO SET ", " TABELA_PRECO_ID = :TABELA_PRECO_ID, DESCRICAO = :DESCRICAO, EMPRESA_ID = :EMPRESA_ID,",
+    " TIPO_TABELA = :TIPO_TABELA, PRECO_UNICO = :PRECO_UNICO, MARGEM_FIXA = :MARGEM_FIXA, ",
+    " STATUS = :STATUS, DIA_SEMANA = :DIA_SEMANA , PERCENTUAL = :PERCENTUAL,",
+    " TIPO_ALTERACAO = :TIPO_ALTERACAO, CAMPO_ALTERACAO = :CAMPO_ALTERACAO",
+    " WHERE TABELA_PRECO.TABELA_PRECO_ID = :TABELA_PRECO_ID ", " AND TABELA_PRECO.EMPRESA_ID = :EMPRESA_ID "};
 
 // All four raise, so a database error reaches the caller as the prefix followed by the database's
 // message; none has translations, so constraint names are never replaced.
@@ -20,6 +45,35 @@
 
 const QString kChave = QStringLiteral("TABELA_PRECO_ID");
 const QString kEmpresa = QStringLiteral("EMPRESA_ID");
+const QString kDiaSemana = QStringLiteral("DIA_SEMANA");
+
+// A column with the getter it is bound from and the setter it is read into; TArg is the type the
+// setter takes.
+template <class T, class TArg = T>
+struct TColuna {
+    QString nome;
+    T (TTabelaPreco::*valor)() const;
+    void (TTabelaPreco::*set_valor)(TArg);
+};
+
+// Every column but the key, which is bound apart because it is NULL on insert. The array a column
+// stands in decides how it is bound and read.
+const TColuna<int> kColunasInteiro[] = {
+    {kEmpresa, &TTabelaPreco::empresa_id, &TTabelaPreco::set_empresa_id},
+    {kDiaSemana, &TTabelaPreco::dia_semana, &TTabelaPreco::set_dia_semana},
+};
+const TColuna<QString, const QString&> kColunasTexto[] = {
+    {QStringLiteral("DESCRICAO"), &TTabelaPreco::descricao, &TTabelaPreco::set_descricao},
+    {QStringLiteral("TIPO_TABELA"), &TTabelaPreco::tipo_tabela, &TTabelaPreco::set_tipo_tabela},
+    {QStringLiteral("STATUS"), &TTabelaPreco::status, &TTabelaPreco::set_status},
+    {QStringLiteral("CAMPO_ALTERACAO"), &TTabelaPreco::campo_alteracao, &TTabelaPreco::set_campo_alteracao},
+    {QStringLiteral("TIPO_ALTERACAO"), &TTabelaPreco::tipo_alteracao, &TTabelaPreco::set_tipo_alteracao},
+};
+const TColuna<double> kColunasNumero[] = {
+    {QStringLiteral("PRECO_UNICO"), &TTabelaPreco::preco_unico, &TTabelaPreco::set_preco_unico},
+    {QStringLiteral("MARGEM_FIXA"), &TTabelaPreco::margem_fixa, &TTabelaPreco::set_margem_fixa},
+    {QStringLiteral("PERCENTUAL"), &TTabelaPreco::percentual, &TTabelaPreco::set_percentual},
+};
 
 // The companies of a comma-separated list; a piece that is not a whole number is refused.
 QList<int> EmpresasDaLista(const QString& pEmpresaId) {
@@ -38,10 +92,7 @@
 } // namespace
 
 void TTabelaPreco::MontarSQL(TFDQuery& vQry) {
-    vQry.SQL().Add(QStringLiteral(
-        " SELECT TABELA_PRECO_ID, DESCRICAO, EMPRESA_ID, TIPO_TABELA, PRECO_UNICO, MARGEM_FIXA, STATUS, DIA_SEMANA ,"));
-    vQry.SQL().Add(QStringLiteral(" PERCENTUAL, CAMPO_ALTERACAO, TIPO_ALTERACAO"));
-    vQry.SQL().Add(QStringLiteral(" FROM TABELA_PRECO"));
+    for (const char* linha : kSqlSelecionar) vQry.SQL().Add(QString::fromLatin1(linha));
 }
 
 // Only the key can become NULL, and only on insert: an empty description or status is written as
@@ -49,56 +100,26 @@
 // values unchanged.
 void TTabelaPreco::Vincular(TComandoSQL& c, TAcao pAcao) const {
     c.Chave(kChave, FTabelaPrecoId, pAcao);
-    c.Inteiro(kEmpresa, FEmpresaId);
-    c.TextoExato(QStringLiteral("DESCRICAO"), FDescricao);
-    c.TextoExato(QStringLiteral("TIPO_TABELA"), FTipoTabela);
-    c.Numero(QStringLiteral("PRECO_UNICO"), FPrecoUnico);
-    c.Numero(QStringLiteral("MARGEM_FIXA"), FMargemFixa);
-    c.TextoExato(QStringLiteral("STATUS"), FStatus);
-    c.Inteiro(QStringLiteral("DIA_SEMANA"), FDiaSemana);
-    c.Numero(QStringLiteral("PERCENTUAL"), FPercentual);
-    c.TextoExato(QStringLiteral("CAMPO_ALTERACAO"), FCampoAlteracao);
-    c.TextoExato(QStringLiteral("TIPO_ALTERACAO"), FTipoAlteracao);
+    for (const auto& coluna : kColunasInteiro) c.Inteiro(coluna.nome, (this->*coluna.valor)());
+    for (const auto& coluna : kColunasTexto) c.TextoExato(coluna.nome, (this->*coluna.valor)());
+    for (const auto& coluna : kColunasNumero) c.Numero(coluna.nome, (this->*coluna.valor)());
 }
 
 void TTabelaPreco::Ler(TFDQuery& q) {
     FTabelaPrecoId = q.FieldByName(kChave).AsInteger();
-    FDescricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    FEmpresaId = q.FieldByName(kEmpresa).AsInteger();
-    FTipoTabela = q.FieldByName(QStringLiteral("TIPO_TABELA")).AsString();
-    FPrecoUnico = q.FieldByName(QStringLiteral("PRECO_UNICO")).AsFloat();
-    FMargemFixa = q.FieldByName(QStringLiteral("MARGEM_FIXA")).AsFloat();
-    FStatus = q.FieldByName(QStringLiteral("STATUS")).AsString();
-    FDiaSemana = q.FieldByName(QStringLiteral("DIA_SEMANA")).AsInteger();
-    FPercentual = q.FieldByName(QStringLiteral("PERCENTUAL")).AsFloat();
-    FCampoAlteracao = q.FieldByName(QStringLiteral("CAMPO_ALTERACAO")).AsString();
-    FTipoAlteracao = q.FieldByName(QStringLiteral("TIPO_ALTERACAO")).AsString();
+    for (const auto& coluna : kColunasInteiro) (this->*coluna.set_valor)(q.FieldByName(coluna.nome).AsInteger());
+    for (const auto& coluna : kColunasTexto) (this->*coluna.set_valor)(q.FieldByName(coluna.nome).AsString());
+    for (const auto& coluna : kColunasNumero) (this->*coluna.set_valor)(q.FieldByName(coluna.nome).AsFloat());
 }
 
 int TTabelaPreco::Gravar() {
-    FTabelaPrecoId = persistencia::Gravar(
-        kFalhaGravar,
-        {" INSERT INTO TABELA_PRECO (",
-         " TABELA_PRECO_ID, EMPRESA_ID, DESCRICAO, TIPO_TABELA, PRECO_UNICO, MARGEM_FIXA, STATUS, DIA_SEMANA, ",
-         " PERCENTUAL, CAMPO_ALTERACAO, TIPO_ALTERACAO", ") VALUES (",
-         " :TABELA_PRECO_ID, :EMPRESA_ID, :DESCRICAO, :TIPO_TABELA, :PRECO_UNICO, :MARGEM_FIXA , :STATUS, :DIA_SEMANA, ",
-         " :PERCENTUAL, :CAMPO_ALTERACAO, :TIPO_ALTERACAO", ") ", " RETURNING TABELA_PRECO.TABELA_PRECO_ID"},
-        kChave, [&](TComandoSQL& c) { Vincular(c, TAcao::Inserir); });
+    FTabelaPrecoId = persistencia::Gravar(kFalhaGravar, kSqlGravar, kChave,
+                                          [&](TComandoSQL& c) { Vincular(c, TAcao::Inserir); });
     return FTabelaPrecoId;
 }
 
-// TABELA_PRECO_ID and EMPRESA_ID each feed both SET and WHERE from one parameter, so an update
-// never moves a table to another key or company; it only rewrites the other columns of the row
-// found.
 void TTabelaPreco::Alterar() {
-    persistencia::Executar(
-        kFalhaAlterar,
-        {" UPDATE TABELA_PRECO SET ", " TABELA_PRECO_ID = :TABELA_PRECO_ID, DESCRICAO = :DESCRICAO, EMPRESA_ID = :EMPRESA_ID,",
-         " TIPO_TABELA = :TIPO_TABELA, PRECO_UNICO = :PRECO_UNICO, MARGEM_FIXA = :MARGEM_FIXA, ",
-         " STATUS = :STATUS, DIA_SEMANA = :DIA_SEMANA , PERCENTUAL = :PERCENTUAL,",
-         " TIPO_ALTERACAO = :TIPO_ALTERACAO, CAMPO_ALTERACAO = :CAMPO_ALTERACAO",
-         " WHERE TABELA_PRECO.TABELA_PRECO_ID = :TABELA_PRECO_ID ", " AND TABELA_PRECO.EMPRESA_ID = :EMPRESA_ID "},
-        [&](TComandoSQL& c) { Vincular(c, TAcao::Alterar); });
+    persistencia::Executar(kFalhaAlterar, kSqlAlterar, [&](TComandoSQL& c) { Vincular(c, TAcao::Alterar); });
 }
 
 void TTabelaPreco::Excluir() {
@@ -120,7 +141,7 @@
         TComandoSQL c(QStringList{});
         MontarSQL(c.Query());
         for (const QString& linha : pCondicao) c.Query().SQL().Add(linha);
-        if (pDiaSemana) c.Inteiro(QStringLiteral("DIA_SEMANA"), FDiaSemana);
+        if (pDiaSemana) c.Inteiro(kDiaSemana, FDiaSemana);
         else c.Inteiro(kChave, FTabelaPrecoId);
         c.Inteiro(kEmpresa, FEmpresaId);
         // Abrir stands on the first row, so under the descending ORDER BY of CarregarPodDiaSemana
